Fields beside the roads look empty, because a scatter only knows trees, rocks, buildings and roadside rows. A scene that asks for hay bales fails to load, and a rock shape is no substitute. Please accept "bales" as a `kind`. Without models, a bale should be a round bale lying on its side in `colorA`, with bands of wrap in `colorB`, a contact shadow and a collider that fits it. Bales should lie nearly parallel, following the object's heading, and should stay off steep ground. Existing kinds must keep their places and looks.

The check in `describe` compares `kind` with four strings and calls `ctx.fail` for anything else. A scene with "bales" therefore stops loading with a message that lists "trees", "rocks", "buildings" and "roadside". Since `kind` is a plain string field, a fifth value needs no new field and no change to the class. Scenes opt in by writing the word, and scenes that load today are not touched by it.

Letting the word through the check is not enough. In `addCollider` the code after the rock case serves whatever is left, and with no meshes it makes a box of 8 by 6 by 7 metres times the size. A bale would get the collider of a house. `drawShapes` also has a final `else` after the rocks, so the bale needs its own branch there. `kKindShadows` needs a row too, because a kind without one gets no contact shadow.

I considered telling authors to use "rocks" with a straw colour. That shape is a flattened sphere, scaled by `kRockFootprint`, 0.7 and 1.0, and it has no flat ends and no wrap. "buildings" with bale meshes is no better, as such items turn towards a nearby road. Both also require the author to know a trick. A separate kind says what it means, and it leaves room for the two placing rules that only bales need.

For the shape I take a cylinder of radius 0.75 m and length 1.3 m at size 1. `Mesh::cylinder` makes it along y, centred on the origin, so a quarter turn about z lays it along the item's x axis. Two thin cylinders of the same 16 segments, 2 cm larger in radius, make the bands of wrap. Because the segment counts match, the facets line up and the straw cannot poke through the bands. The straw goes into `partA` and the wrap into `partB`, so the two colours keep their roles as main colour and second colour.

An item is turned about y but never tilted, so on a slope one end of a lying cylinder hangs in the air. I deal with this in two steps that share one number. The bale is sunk 0.1 m at size 1, which puts its centre 0.65 m above the ground point. The steepest ground allowed is that sink divided by half the length, 0.1 / 0.65, or about 0.154 metres of rise per metre. On evenly sloping ground up to that limit, the lower end still touches the ground whichever way the bale is turned.

Tilting each bale to match the ground would be the more complete answer, but `Item` holds only a position, a size and one angle, and it is declared in the header. It would also allow bales on hillsides where a real one would roll away. Refusing steep places fits better with how `spread` already works, where a place that fails a test simply sets `clear` to false.

The steepness test takes the ground height one bale radius to each side of the point, in x and in z, and compares the length of the resulting vector with the limit. Take a bale of size 1 on ground that rises 0.1 m per metre along x. The two samples are 1.5 m apart and differ by 0.15 m, while the limit over that distance is about 0.23 m, so the place is kept. At 0.3 m per metre the difference is 0.45 m and the place is refused. The reach grows with the size, as the sink does, so larger bales follow the same rule.

This test runs last and only when `clear` is still true, so places already refused cost no extra height lookups. It draws no random number, and it is guarded by the kind. The accepted places for trees, rocks and buildings therefore come out as they do now for the same seed. In a scene without terrain, `groundHeight` is documented to give the object's height everywhere, so both differences are 0 and the rule never refuses anything.

The direction matters for the look of a field. A baler drops bales along its rows, so they lie nearly alike, while a random turn over the full circle looks like spilled cargo. I map the random turn that each item already has onto a range of 12 degrees to either side of the object's heading. With a heading of 30 degrees, a random turn of 90 becomes 24 and one of 270 becomes 36. The author then sets the row direction by rotating the object, which needs no new setting.

The heading comes from `transform().eulerAngles().y`. The spread may be prepared ahead on the loader thread, and the header says that the record it is checked against includes the object's local-to-world matrix. If the object is rotated between preparing and waking, the prepared bales no longer match and are not used. The new dependence on the heading is thus already covered, and nothing has to be added to that record.

The shadow row uses the bale's radius as its footprint and a reach of 1.8, the same as a house, which gives a patch of 1.35 m radius at size 1. The reason is the same too: the body covers the middle of the patch. The blob is about half dark half-way out, at about 0.68 m, which is just inside the bale's side at 0.75 m. The dark part therefore shows along the bale instead of vanishing beneath it.

For the collider I use a box of 1.3 by 1.5 by 1.5 metres times the size, centred at the same height as the drawn cylinder. At size 1 it spans from 0.1 m below the ground point to 1.4 m above it. A capsule is a poor fit, because the bale is shorter than it is wide and a capsule's round ends alone would need 1.5 m. The edges of the box stand out a little beyond the round side, which I accept for something a truck should simply bump into. This case applies only without meshes; bales made from models should go on to the box about the model, and I still have to check that path.

Some effects are worth knowing. The default `colorA` is a foliage green, so a scene has to set a straw colour itself. On hilly land fewer bales than `count` may appear, because the loop probably gives up after a bounded number of tries. The steepness and heading rules also hold for bales with models, which are placed at ground height without the sink. The message for an unknown kind now names "bales" as well, and a test that compares the whole text would notice that.

Tests should pin down that "bales" loads and that an unknown word still fails. On flat ground with a known heading, each bale's collider should be turned within 12 degrees of it, and at size 1 its box should measure 1.3 by 1.5 by 1.5 with its centre at 0.65. On terrain with a steep part, no bale should stand where the sampled rise exceeds the limit. A spread of trees with a fixed seed should give the same positions as before.

@@ -50,6 +50,27 @@
 // changes.
 constexpr float kHouseFootprint = 4.3f; // the roof, 8.6 m wide
 
+// A round bale of hay or straw lying on its side, metres at size 1. Its axis runs along the item's x, so
+// its round side faces along z.
+constexpr float kBaleRadius = 0.75f;
+constexpr float kBaleLength = 1.3f;
+// The bale is sunk this deep into the ground, so that on a gentle slope its lower end does not hang in
+// the air.
+constexpr float kBaleSink = 0.1f;
+// Height of the bale's axis above the ground point; drawShapes and addCollider both use it, so the box
+// stays round the bale that is seen.
+constexpr float kBaleCentre = kBaleRadius - kBaleSink;
+// The steepest ground that bales lie on, metres of rise per metre (about 0.154, or 9 degrees): over half
+// the length of a bale such ground falls by just the depth of the sink.
+constexpr float kBaleSteepest = kBaleSink / (kBaleLength * 0.5f);
+// Two bands of wrap go round a bale: their width, how far they stand out from the straw, and the distance
+// of each from the middle of the bale.
+constexpr float kBaleWrapWidth = 0.08f;
+constexpr float kBaleWrapProud = 0.02f;
+constexpr float kBaleWrapOffset = 0.35f;
+// Degrees by which a bale may lie off the heading of its row, to either side.
+constexpr float kBaleStray = 12.0f;
+
 // The contact shadow of a kind; kinds without a row get none ("roadside" posts and rails, which round
 // patches would dot).
 struct KindShadow
@@ -59,11 +80,13 @@
     float footprint; ///< that half-extent of the kind's shape item, metres at size 1
 };
 // The blob fades to nothing at its rim and is about half dark half-way out; a house's walls hide the
-// middle of its patch, so it reaches further to stay dark along them.
+// middle of its patch, so it reaches further to stay dark along them. The same goes for a bale, whose
+// body covers the middle.
 constexpr KindShadow kKindShadows[] = {
     {"trees", 1.4f, kTreeCrown},
     {"rocks", 1.5f, kRockFootprint},
     {"buildings", 1.8f, kHouseFootprint},
+    {"bales", 1.8f, kBaleRadius},
 };
 
 // Points into the constant table, so the result stays valid for good. nullptr means the kind has
@@ -210,9 +233,10 @@
         .check(
             [](Scatter& s, gh::LoadContext& ctx)
             {
-                if (s.kind != "trees" && s.kind != "rocks" && s.kind != "buildings" && s.kind != "roadside")
-                    ctx.fail("kind must be \"trees\", \"rocks\", \"buildings\" or \"roadside\", got \"" + s.kind +
-                             "\"");
+                if (s.kind != "trees" && s.kind != "rocks" && s.kind != "buildings" && s.kind != "bales" &&
+                    s.kind != "roadside")
+                    ctx.fail("kind must be \"trees\", \"rocks\", \"buildings\", \"bales\" or \"roadside\", got \"" +
+                             s.kind + "\"");
                 if (s.count < 0 || s.count > 5000 || s.minSize <= 0.0f || s.maxSize < s.minSize)
                     ctx.fail("count must be 0 … 5000 and the sizes positive with minSize ≤ maxSize");
                 // parts is tested first, so the remainder never divides by zero. Two models of 3
@@ -297,6 +321,15 @@
         // Keeps items at least 0.6 m above the water level.
         if (terrain && ground < terrain->waterLevel + 0.6f)
             clear = false;
+        // Items are never tilted, so a bale on steep ground would stick out of the hillside. The rise is
+        // taken over one bale radius to each side, in x and in z.
+        if (clear && kind == "bales")
+        {
+            const float reach = kBaleRadius * size;
+            const glm::vec2 rise(groundAt(p.x + reach, p.z) - groundAt(p.x - reach, p.z),
+                                 groundAt(p.x, p.z + reach) - groundAt(p.x, p.z - reach));
+            clear = glm::length(rise) <= kBaleSteepest * 2.0f * reach;
+        }
         if (clear)
             items.push_back({glm::vec3(p.x, ground, p.z), size, turn});
     }
@@ -305,6 +338,15 @@
     if (kind == "buildings" && !meshes.empty())
         for (Item& item : items)
             item.turn = facing(item.position, roads, faceRoad + 9.0f * item.size, item.turn);
+    // A baler drops its bales row by row, so they lie nearly alike: the rows follow the object's
+    // heading, and the random turn of 0 to 360 degrees shrinks to the stray about it (180 gives the
+    // heading itself).
+    if (kind == "bales")
+    {
+        const float heading = transform().eulerAngles().y;
+        for (Item& item : items)
+            item.turn = heading + (item.turn / 180.0f - 1.0f) * kBaleStray;
+    }
     return items;
 }
 
@@ -520,6 +562,9 @@
     const auto crown = gh::Mesh::sphere(kTreeCrown, 10, 7);
     const auto rock = gh::Mesh::sphere(1.0f, 9, 6);
     const auto walls = gh::Mesh::box(glm::vec3(1.0f));
+    // The same number of segments lines the facets up, so the straw does not poke through the wrap.
+    const auto bale = gh::Mesh::cylinder(kBaleRadius, kBaleLength, 16);
+    const auto wrap = gh::Mesh::cylinder(kBaleRadius + kBaleWrapProud, kBaleWrapWidth, 16);
     const ContactShadows shadows{shadow, shadowOf(kind), groundHeight(), toLocal};
     const float footprint = shadows.shape ? shadows.shape->footprint : 0.0f;
     MeshBatch batch;
@@ -540,6 +585,16 @@
             // There is no upward shift, so the rock's middle lies at ground level and its lower
             // half is buried.
             partA.append(*rock, place * glm::scale(glm::mat4(1.0f), glm::vec3(kRockFootprint, 0.7f, 1.0f)));
+        }
+        else if (kind == "bales")
+        {
+            // The cylinder is made along y; a quarter turn about z lays it along the item's x.
+            const glm::mat4 lying = place * glm::translate(glm::mat4(1.0f), glm::vec3(0, kBaleCentre, 0)) *
+                                    glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+            partA.append(*bale, lying);
+            // In the frame of the lying bale its axis is still y, so the bands are moved along y.
+            for (float s : {1.0f, -1.0f})
+                partB.append(*wrap, lying * glm::translate(glm::mat4(1.0f), glm::vec3(0, s * kBaleWrapOffset, 0)));
         }
         else
         {
@@ -588,8 +643,15 @@
         c.radius = 0.9f * item.size;
         return;
     }
-    // Reached by buildings and roadside items.
+    // Reached by buildings, bales and roadside items.
     auto& c = solid.addComponent<gh::BoxCollider>();
+    if (meshes.empty() && kind == "bales")
+    {
+        // A box round the lying cylinder of drawShapes, sunk into the ground as deep as that is.
+        c.size = glm::vec3(kBaleLength, 2.0f * kBaleRadius, 2.0f * kBaleRadius) * item.size;
+        c.setCenter(glm::vec3(0.0f, kBaleCentre * item.size, 0.0f));
+        return;
+    }
     if (meshes.empty())
     {
         c.size = glm::vec3(8.0f, 6.0f, 7.0f) * item.size;
